ListarClientes, ListarPOS and ListarPOSJSON return only the first page of a paged answer. Neither the client list nor the terminal list lets the caller ask for another page, so a client or terminal beyond page one cannot be reached through them, and nothing but LastPage hints at it. These three calls should return the records of all the pages that the service delivers, in the service's order, with the paging counters telling how far the reading got. A service that does not deliver a further page must still yield what was read so far. Single-page answers and ListarPagamentos keep their behaviour.

ListarClientes sends one GET to "clientes" and maps the answer. ListarPOS does the same with "pos?cliente_chave=" and the encoded key, and ListarPOSJSON sends the same address and returns the raw object. None of the three looks at the paging counters, so a list that the service splits into pages reaches the caller as its first page.

The comment above the list mapper says that a caller wanting the rest must ask for further pages, using CurrentPage and LastPage. For payments that works, because ListarPagamentos takes aPage. For clients and terminals it does not: ListarClientes() has no parameters, and the two terminal calls take only ClienteChave. The advice cannot be followed, and that is the real defect.

It matters most for terminals. I know that the data module calls ListarPOSJSON with the client's key, and it probably offers the result as the terminals to choose from. A terminal that falls on page two would simply be missing there, with no error to explain its absence. A record that is silently left out is worse than a failed call, because nobody has a reason to look for it.

Take a client K1 with 35 terminals and an answer that reports per_page 15, last_page 3 and total 35. Today ListarPOS sends "pos?cliente_chave=K1" and returns 15 records with CurrentPage 1 and LastPage 3. With the new code it goes on with "pos?cliente_chave=K1&page=2" and "pos?cliente_chave=K1&page=3", and returns 35 records with CurrentPage 3. PerPage stays 15, because it still describes the service's page size and not the length of Data.

One alternative is to add a page parameter to the three calls. That changes the class declaration and leaves each caller to write the same loop, while existing callers would go on receiving page one until somebody adapted them. What these callers want is the list, so I do the joining inside the calls and keep their signatures.

I also keep the mappers out of it. JSONToListaPOS and its siblings turn one object into one struct and send nothing, which makes them easy to test on fixed text. So the joining happens on the JSON objects, before mapping. That has a second advantage: ListarPOSJSON, which uses no mapper, can share the same function, juntaPaginas. It receives the first page and a callable that fetches page n, so the typed calls can pass objeto and the raw call can pass Enviar with Objeto.

The first request keeps its address exactly as it is, with no page parameter. A service whose list fits on one page therefore sees the same single request as now, and the caller gets the same records and counters. Only the follow-up requests carry the number, built by comPagina, which picks "?" or "&" depending on whether the address already has a query. "clientes" becomes "clientes?page=2".

The parameter name is an inference. The payments query already sends page, and all three lists share the same counters, so page is very probably right for clients and terminals too, but it still has to be checked against the service. I do not want the calls to depend on that guess. A follow-up page counts only if its current_page equals the number asked for and its data is an array.

Suppose the service ignores the parameter and answers page one again. The request for page 2 then brings current_page 1, the loop stops, and the caller receives the first page with CurrentPage 1 and LastPage 3, just as today, at the price of one extra request. Without that check the same records would be appended once per page. An error body without current_page ends the loop in the same way.

I considered throwing ErroSuperTEF when a later page is not usable. It would be stricter, but it would turn a list that works today into a failure whenever the service does not honour page. Returning what was read, with CurrentPage below LastPage, is never worse than the present result and can be recognised by the caller. Transport failures are different: an exception raised while fetching a later page is not caught in the new code, so it leaves the call, as one on the first page does.

The counters need some care. After each accepted page I take over total, current_page, last_page and to from the newest answer, so the loop also follows a last_page that changes while I am reading. A null or absent counter leaves the earlier value alone, since an empty page may well have no "to". Other keys of the raw object stay those of the first page, and the comment on ListarPOSJSON says so.

The loop must also end. It runs while the page number is at most the last_page reported most recently, and an accepted page with an empty data array stops it as well, so a service that keeps promising one more page cannot hold the caller once its records run out. If the first answer's data is not an array, I return that answer untouched and send nothing more. Records created between two requests can shift the page borders and make one appear twice, and I accept that as inherent in numbered pages.

Callers will notice two things. Data can now be longer than PerPage, and CurrentPage is the last page read instead of the first. The calls can also take longer, since every page is its own blocking request with its own time limit. ListarPagamentos is left alone on purpose: its caller names the page, and I know that the data module already works with last_page for payments. The comments on the mapper and at the top of the file have to describe this split.

A test should serve two pages of terminals and expect all the records in order from both ListarPOS and ListarPOSJSON, with the second request ending in "&page=2". The same for ListarClientes should show "clientes?page=2". A further case should answer every request with page one and expect its records once, with CurrentPage 1. A last one should have last_page 1 and expect exactly one request.

@@ -5,6 +5,9 @@
  * return the raw object, or nothing. Both ways go through Enviar, which reads BaseURL, the token,
  * the time limit and the CA path at each call, so these must be set beforehand. Enviar blocks its
  * caller in a local event loop and throws ErroSuperTEF when no HTTP answer came.
+ * The service delivers its lists in pages. ListarClientes, ListarPOS and ListarPOSJSON have no page
+ * parameter, so they send one request per page and return the joined list. ListarPagamentos returns
+ * just the page its caller names.
  */
 #include "payment/cardservice/DTSuperTEF.h"
 
@@ -158,8 +161,10 @@
 }
 
 // Shared by the three list mappers: copies the paging counters and runs `mapa` over each element
-// of "data". It maps just the page it was given, so a caller wanting the rest must ask for further
-// pages, using CurrentPage and LastPage.
+// of "data". It maps just the object it was given and sends no request. For clients and terminals
+// that object already holds the joined pages (see juntaPaginas). For payments it is a single page,
+// so a caller wanting the rest must ask ListarPagamentos for further pages, using CurrentPage and
+// LastPage.
 template <class T, class F>
 static TLista<T> lista(const QJsonObject &o, F mapa)
 {
@@ -349,6 +354,56 @@
     return d.object();
 }
 
+// The address of a client's terminals, without a page number. ListarPOS and ListarPOSJSON share it,
+// so both read the same list.
+static QString recursoPOS(const QString &clienteChave)
+{
+    return QStringLiteral("pos?cliente_chave=") + URLEncode(clienteChave);
+}
+
+// Adds a page number to the address of a list, under the name the payments query also uses:
+// "clientes" gives "clientes?page=2" and "pos?cliente_chave=K1" gives "pos?cliente_chave=K1&page=2".
+static QString comPagina(const QString &recurso, int pagina)
+{
+    return recurso + (recurso.contains(u'?') ? u'&' : u'?') + QStringLiteral("page=") + QString::number(pagina);
+}
+
+// Completes a paged list: `primeira` is the answer to the address without a page number, and
+// `pedir` fetches the page with the given number as an object. The result is the first answer with
+// the records of all pages read in "data" and the counters of the last page read. When
+// "current_page" stays below "last_page", the service did not deliver the pages in between.
+template <class F>
+static QJsonObject juntaPaginas(const QJsonObject &primeira, F pedir)
+{
+    if (!primeira.value("data").isArray())
+        return primeira;
+    QJsonObject o = primeira;
+    QJsonArray dados = primeira.value("data").toArray();
+    // last_page is read again on every turn, because the list may grow or shrink between requests.
+    for (int pagina = 2; pagina <= GetJSONIntValue(o, "last_page"); ++pagina) {
+        const QJsonObject proxima = pedir(pagina);
+        // An error body has no current_page, and a service that ignores the page number answers
+        // with page 1 again. Neither may add records, so what was read so far is returned.
+        if (GetJSONIntValue(proxima, "current_page") != pagina || !proxima.value("data").isArray())
+            break;
+        // A counter that is null or absent, as "to" may be on an empty page, keeps its last value.
+        for (const QString &chave : {QStringLiteral("total"), QStringLiteral("current_page"),
+                                     QStringLiteral("last_page"), QStringLiteral("to")}) {
+            const QJsonValue v = proxima.value(chave);
+            if (!v.isNull() && !v.isUndefined())
+                o.insert(chave, v);
+        }
+        const QJsonArray novos = proxima.value("data").toArray();
+        // No records means the end of the list, even if last_page promises more.
+        if (novos.isEmpty())
+            break;
+        for (const QJsonValue &v : novos)
+            dados.append(v);
+    }
+    o.insert(QStringLiteral("data"), dados);
+    return o;
+}
+
 static QString id(int n)
 {
     return QString::number(n);
@@ -380,14 +435,26 @@
     return JSONToCliente(objeto("PUT", QStringLiteral("clientes/") + URLEncode(Chave), c.texto()));
 }
 
-TListaClientes TDTSuperTEF::ListarClientes() { return JSONToListaClientes(objeto("GET", QStringLiteral("clientes"))); }
+// Reads every page the service delivers, each with its own request and time limit. Data can
+// therefore be longer than PerPage, and CurrentPage is the last page read.
+TListaClientes TDTSuperTEF::ListarClientes()
+{
+    const QString recurso = QStringLiteral("clientes");
+    return JSONToListaClientes(juntaPaginas(objeto("GET", recurso), [&](int pagina) {
+        return objeto("GET", comPagina(recurso, pagina));
+    }));
+}
 TCliente TDTSuperTEF::DetalharCliente(const QString &Chave)
 {
     return JSONToCliente(objeto("GET", QStringLiteral("clientes/") + URLEncode(Chave)));
 }
 TListaPOS TDTSuperTEF::ListarPOS(const QString &ClienteChave)
 {
-    return JSONToListaPOS(objeto("GET", QStringLiteral("pos?cliente_chave=") + URLEncode(ClienteChave)));
+    // All pages, as in ListarClientes.
+    const QString recurso = recursoPOS(ClienteChave);
+    return JSONToListaPOS(juntaPaginas(objeto("GET", recurso), [&](int pagina) {
+        return objeto("GET", comPagina(recurso, pagina));
+    }));
 }
 TPOS TDTSuperTEF::DetalharPOS(int APOSId) { return JSONToPOS(objeto("GET", QStringLiteral("pos/") + id(APOSId))); }
 TPOS TDTSuperTEF::CriarPOS(const QString &ClienteChave, const QString &Nome)
@@ -447,6 +514,8 @@
     return QStringLiteral("pagamentos?") + q;
 }
 
+// One request and one page, unlike the lists of clients and terminals: the caller names the page in
+// aPage and can go on from CurrentPage to LastPage.
 TListaPagamentos TDTSuperTEF::ListarPagamentos(const QString &aClienteChave, int aPOSId, const QString &aOrderID, int aPage,
                                                const QDate &aDataInicial, const QDate &aDataFinal)
 {
@@ -471,9 +540,18 @@
 {
     return Enviar("GET", QStringLiteral("clientes/") + URLEncode(Chave)).Objeto();
 }
+// The raw object of the first page, with "data" holding the terminals of all pages read and the
+// paging counters of the last one. Any other key keeps the value it has on the first page. Nothing
+// is returned only when the first answer is not an object; a later one that is not ends the list.
 std::optional<QJsonObject> TDTSuperTEF::ListarPOSJSON(const QString &ClienteChave)
 {
-    return Enviar("GET", QStringLiteral("pos?cliente_chave=") + URLEncode(ClienteChave)).Objeto();
+    const QString recurso = recursoPOS(ClienteChave);
+    const std::optional<QJsonObject> primeira = Enviar("GET", recurso).Objeto();
+    if (!primeira)
+        return std::nullopt;
+    return juntaPaginas(*primeira, [&](int pagina) {
+        return Enviar("GET", comPagina(recurso, pagina)).Objeto().value_or(QJsonObject());
+    });
 }
 std::optional<QJsonObject> TDTSuperTEF::DetalharPagamentoJSON(int UniqueId)
 {
